The checks on how font names resolve are harder to read and to act on than they should be. Each one spells out the same nested Qt conversions to find the family a font comes out as. A single test covers both the application's font and every substituted name, and it stops at the first mismatch. The failure then shows two family names but not which requested name went wrong. Please make these checks say plainly what they compare, and report the application's font and each substituted name as separate results, so that a broken font set-up can be diagnosed from one run.

These checks all ask one question: which family does a requested font really come out as? The present lines answer it by wrapping the request in `QFontInfo` and calling `family()`, and they repeat that in each check. In the substitution loop the expression becomes `QFontInfo(QFont(QString::fromLatin1(substitution.Named))).family()`, where the name under test sits three wrappers deep. The question deserves a name, so that a check reads as a request and its expected answer.

The larger weakness is in `theProgramsNamesResolveToItsFamily`. It compares the application's font first and then runs a `QCOMPARE` inside a loop over `breathlab::kFontSubstitutions`. `QCOMPARE` returns from the test function when it fails. A wrong application font therefore hides every substitution, and one wrong substitution hides those after it.

The message does not help much either. The table in the program's header maps both "MS Sans Serif" and "Arial" to "Liberation Sans". Suppose "MS Sans Serif" comes out as "Liberation Mono", which is the case the comment describes. Today the failure gives "Liberation Mono" as the actual value, "Liberation Sans" as the expected one, and the text of the expression with `substitution.Named` in it. The same output would appear if "Arial" were the broken name, so the reader has to debug the loop to tell them apart. With one data row per substitution, the failure carries the tag "MS Sans Serif", and the rows for "MS Serif" and "Arial" still run and give their own results.

Qt Test's data rows are the right tool here, because they give both the naming and the independence without any extra code for reporting. Switching the loop to `QVERIFY2` with a hand-built message would name the culprit, but it would still stop there, and the message would have to be assembled by hand. The check on the layout's faces already fetches its `family` with `QFETCH`, so rows also match how this class works. I build them from `kFontSubstitutions` itself instead of typing the names again, so an entry added to that table later gets its own row automatically.

The application's font is not a substitution and has no requested name to put in a row, so it gets its own test function. The comment has to be divided along the same line: the part about fontconfig and the names in the code stays with the substitutions, and the application's font gets a short comment of its own. I keep the name `theProgramsNamesResolveToItsFamily` for the substitution test, so selecting it by name still works, although that selection no longer includes the application's font.

For the repeated expression I add a small `ResolvedFamily` function that takes a `const QFont&`. Taking a `QFont` instead of a family name matters, because the check on the layout's faces sets `QFont::NoFontMerging` before it asks, and the application's font arrives as a `QFont` already. A function that took only a string would lose the strategy in the first case and would not fit the second. The check for "A Face Nobody Has" uses it too, and still expects `kProgramFontFamily`.

The split has one consequence to watch. `UseProgramFont` has to be in force for both tests even when one of them is run alone, so each calls it, and the substitution test does so for every row. With three entries in the table, that makes four calls in a full run where there was one. The function sets substitutions and a default font that keeps its size, so repeating it is probably harmless, but its implementation is worth a glance to confirm that.

Nothing that is checked today is dropped. The expected values still come from `kProgramFontFamily` and from each entry's `Shown`, and the comparisons remain exact. "MS Serif" must still come out as "Liberation Serif", for example, now under a row with its own name. What changes is how many results a run reports and how directly each one points at its cause.

@@ -10,6 +10,11 @@
 #include "program_font.h"
 
 namespace {
+
+// The family that a request for `font` really comes out as.
+QString ResolvedFamily(const QFont& font) {
+    return QFontInfo(font).family();
+}
 
 class FontChoiceTest : public QObject {
     Q_OBJECT
@@ -40,23 +45,35 @@
         QFETCH(QString, family);
         QFont font(family);
         font.setStyleStrategy(QFont::NoFontMerging);
-        QCOMPARE(QFontInfo(font).family(), family);
+        QCOMPARE(ResolvedFamily(font), family);
+    }
+
+    // What no code names a face for is drawn in the program's family.
+    void theApplicationsFontIsTheProgramsFamily() {
+        breathlab::UseProgramFont();
+        QCOMPARE(ResolvedFamily(QApplication::font()),
+                 QString::fromLatin1(breathlab::kProgramFontFamily));
     }
 
     // On a machine with only the Liberation fonts fontconfig gave "MS Sans
     // Serif" as Liberation Mono; every name in the code must come out as the
-    // face with its metrics, and the application's own font as the family.
+    // face with its metrics. Each name is a row, so a failure says which.
+    void theProgramsNamesResolveToItsFamily_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("shown");
+        for (const breathlab::FontSubstitution& substitution : breathlab::kFontSubstitutions)
+            QTest::newRow(substitution.Named) << QString::fromLatin1(substitution.Named)
+                                              << QString::fromLatin1(substitution.Shown);
+    }
     void theProgramsNamesResolveToItsFamily() {
+        QFETCH(QString, named);
+        QFETCH(QString, shown);
         breathlab::UseProgramFont();
-        QCOMPARE(QFontInfo(QApplication::font()).family(),
-                 QString::fromLatin1(breathlab::kProgramFontFamily));
-        for (const breathlab::FontSubstitution& substitution : breathlab::kFontSubstitutions)
-            QCOMPARE(QFontInfo(QFont(QString::fromLatin1(substitution.Named))).family(),
-                     QString::fromLatin1(substitution.Shown));
+        QCOMPARE(ResolvedFamily(QFont(named)), shown);
     }
 
     void anUnknownFamilyFallsBackToTheSansFace() {
-        QCOMPARE(QFontInfo(QFont(QStringLiteral("A Face Nobody Has"))).family(),
+        QCOMPARE(ResolvedFamily(QFont(QStringLiteral("A Face Nobody Has"))),
                  QString::fromLatin1(breathlab::kProgramFontFamily));
     }
 };
